The FramePlayer tests misbehave in the cases where they should report a failure. They read and change the shared reader script without its mutex while the reader's thread may be using it. If no frame arrives in time, they go on to use a result that does not exist. They can also miss a last frame that becomes ready just before playing is over. Turned frames are judged by width, so a mirrored frame looks the same as an upright one. These tests should fail cleanly, access the script safely and check all eight orientations.

The player tests have a shared `Script`, which the reader uses on the player's thread and the test uses on its own. It has a mutex, and `Reads()` in the fixture takes it. Several accesses in the tests do not. The step test polls `script_.reads.size() >= 6` directly, and the test with the broken frame assigns `script_.broken` and `script_.otherSize` without the lock. That is the first thing I want to put right.

The poll is the worst of these, because it runs while frames are being read. A reader that appends to `reads` may reallocate the vector while the test's thread asks for its size, which is a data race and therefore undefined behaviour. The call to `player_.WaitForRest()` before it does not help enough: the header says that it waits until no frame is being got, "but not long". It may return with a read still under way, so it cannot replace the mutex.

The assignments to `broken` and `otherSize` happen before playing begins or after it has ended, so the reader is probably idle then. I still do not want the test to depend on that. The two values describe one situation, so I set both under a single lock in `SetFaults`. `SetMilliseconds` and `CountReads` cover the other two accesses. I leave the fields as they are and add these functions beside them, so the reader needs no change.

The second problem is what happens when nothing arrives. `Taken` gives up after 10 s, reports "it goes on, or nothing comes" and returns the indexes it has. If there are none, callers such as `TakenToTheEnd().back()` call `back()` on an empty vector. A failure that was already reported properly can then end in a crash of the whole test program, which hides the results of the tests that follow.

`last_` has a similar weakness. `Taken` assigns it when a frame comes but does not clear it at the start. After a wait that brings nothing, it still holds a frame of an earlier wait, or is empty if no frame ever came. In the first case the checks look at an old picture, and in the second `last_->picture` dereferences an empty optional.

Take the step to frame 3 as an example, and suppose that no frame comes after it. Under the present lines `seen` is empty after 10 s and `.back()` is undefined, while `last_` still holds frame 2. With the new lines `last_` is reset when the wait begins, so it is empty afterwards, and a fatal assertion ends the check with "nothing was taken". The test then goes on to its next statement without touching a missing value.

I considered returning an optional index in place of the vector, or throwing on a timeout. The optional would cure `back()` but not `last_`, and the round test probably needs the whole sequence of indexes. Throwing would end the test at the first timeout, but the checks behind it would then say nothing at all. One function that examines the last frame, `ExpectLast`, covers both weak points and leaves the return type of `Taken` alone.

The third problem is a gap in `TakenToTheEnd`. Each pass of the loop first calls `Take()` and then asks `IsOver()`. If the test's thread is held up between the two, the last frame may become ready and its playing may end in that gap. `Take()` found nothing, `IsOver()` answers true, and the loop returns without the frame. With frames 0 to 4 playable, the list could then end at 3, although the player did everything right.

Whether the gap can really open depends on when the player sets its end relative to when it hands over the frame, which still has to be checked in its implementation. Taking once more after the end costs nothing either way: `Take()` answers nothing if the frame was already taken. I put this extra take in `TakenToTheEnd` only. In the step test, an additional take after the condition is met could fetch a later frame and change what the check is about. The taking itself moves into `TakeInto`, so both places update the indexes and `last_` in the same way.

The fourth problem concerns what the step test can tell from the picture. Its frames are 40 by 30 pixels. A frame turned right is 30 wide, so the width distinguishes it from an upright one. A mirrored frame is 40 wide, exactly as an upright one is. If the player ignored `exif::kMirrored` and returned frame 4 upright, the present check would pass, since it looks only at the width and the index.

The pictures of `TestPicture` already contain what is needed: each pixel has its column in red and its row in green. The top left pixel of an upright frame therefore tells 0 and 0. Mirrored, it tells 39 and 0, and turned right it tells 0 and 29. `ExpectLast` compares the index, both sides and this one pixel. For the case above, an upright frame in place of the mirrored one would give 0 where 39 is expected, so the check would now fail.

I read the pixel through `DibView::Row(0)`, which counts from the top whatever the stored row order is. Turning might produce a picture with 24 or with 32 bits. In both formats the pixel starts with blue, green and red, so bytes 1 and 2 are the right ones either way. The check first requires at least 24 bits, so an indexed or 16-bit picture is not misread.

Together, the size and this pixel distinguish all eight orientations. Four keep the sides and bring a different corner each to the top left; the other four exchange the sides and again bring four different corners there. I therefore add a test that sets each orientation in turn and steps one frame further. From frame 0 on, the index after each step equals the number of the orientation, and nine frames are just enough for 1 to 8.

In that test I set the look before the step, as the step test does for frame 3. The player may show the previous frame again under the new look, so the wait goes on until the expected index has come. Frames last 10 s there too, so that steps rather than playing move the picture. The existing expectations about indexes, sizes and the number of reads all remain, and the shared waits keep their limit of 10 s.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "picture/frames/frame_player.h"
@@ -111,6 +112,22 @@
         uint32_t broken = ~0U;
         uint32_t otherSize = ~0U;
         int readers = 0;
+
+        // For the test's thread: the readers use the same members on theirs.
+        void SetMilliseconds(uint32_t value) {
+            const std::lock_guard lock(mutex);
+            milliseconds = value;
+        }
+        // Both at once, so that no read meets one without the other.
+        void SetFaults(uint32_t brokenIndex, uint32_t otherSizeIndex) {
+            const std::lock_guard lock(mutex);
+            broken = brokenIndex;
+            otherSize = otherSizeIndex;
+        }
+        size_t CountReads() {
+            const std::lock_guard lock(mutex);
+            return reads.size();
+        }
     };
     class Reader final : public FrameReader {
       public:
@@ -138,17 +155,23 @@
         player_.SetAnimation({.size = kSize, .count = count, .rounds = rounds});
         player_.Play();
     }
-    // Takes frames until `ends` answers true.
+    // Takes the frame to show now, if there is one, and keeps it in last_.
+    void TakeInto(std::vector<uint32_t>& indexes) {
+        if (std::optional<PlayedFrame> frame = player_.Take()) {
+            indexes.push_back(frame->index);
+            last_ = *std::move(frame);
+        }
+    }
+    // Takes frames until `ends` answers true. Afterwards last_ is the last one of these, and empty
+    // when none came.
     template <typename Ends>
     std::vector<uint32_t> Taken(Ends ends) {
         std::vector<uint32_t> indexes;
+        last_.reset();
         const auto begin = std::chrono::steady_clock::now();
-        // Polls every millisecond for up to 10 s and keeps each frame taken in last_.
+        // Polls every millisecond for up to 10 s.
         while (std::chrono::steady_clock::now() - begin < 10s) {
-            if (std::optional<PlayedFrame> frame = player_.Take()) {
-                indexes.push_back(frame->index);
-                last_ = *std::move(frame);
-            }
+            TakeInto(indexes);
             if (ends(indexes)) return indexes;
             Sleep(1);
         }
@@ -156,7 +179,24 @@
         return indexes;
     }
     std::vector<uint32_t> TakenToTheEnd() {
-        return Taken([this](const auto&) { return player_.IsOver(); });
+        std::vector<uint32_t> indexes = Taken([this](const auto&) { return player_.IsOver(); });
+        // The last frame may have come after the last Take, but before the end was asked for.
+        TakeInto(indexes);
+        return indexes;
+    }
+    // Checks the frame in last_: its number, its size, and the column and row that its top left
+    // pixel had in the TestPicture.
+    void ExpectLast(uint32_t index, SIZE size, POINT corner) {
+        ASSERT_TRUE(last_.has_value() && last_->picture) << "nothing was taken";
+        EXPECT_EQ(last_->index, index);
+        EXPECT_EQ(last_->picture.Width(), size.cx);
+        EXPECT_EQ(last_->picture.Height(), size.cy);
+        const dib::DibView& view = last_->picture.View();
+        // With 24 and with 32 bits a pixel begins with blue, green and red.
+        ASSERT_GE(dib::BitsPerPixel(view.Format()), 24);
+        const auto top = view.Row(0);
+        EXPECT_EQ(int{top[2]}, corner.x);
+        EXPECT_EQ(int{top[1]}, corner.y);
     }
     std::vector<uint32_t> Reads() {
         const std::lock_guard lock(script_.mutex);
@@ -189,26 +229,29 @@
 }
 
 TEST_F(FramePlayerTest, EndsAtTheLastGoodFrameBehindOneMoreTry) {
-    script_.broken = 3;
+    script_.SetFaults(3, ~0U);
     Play(1000, 0);
-    EXPECT_EQ(TakenToTheEnd().back(), 2U);
+    TakenToTheEnd();
+    ExpectLast(2, kSize, {0, 0});
     // Frame 3 is read twice and fails both times, so play ends at 2.
     EXPECT_EQ(Reads(), (std::vector<uint32_t>{0, 1, 2, 3, 3}));
     // Who wants to see more gets it when it is there.
-    script_.broken = ~0U;
-    script_.otherSize = 5;
+    script_.SetFaults(~0U, 5);
     player_.Play();
-    // With frame 3 readable and frame 5 of another size, play now ends at 4.
-    EXPECT_EQ(TakenToTheEnd().back(), 4U) << "a frame of another size is none";
+    // With frame 3 readable and frame 5 of another size, play now ends at 4: a frame of another
+    // size is none.
+    TakenToTheEnd();
+    ExpectLast(4, kSize, {0, 0});
 }
 
 TEST_F(FramePlayerTest, StepsAddUpGoRoundAndPauseIt) {
     // Frames last 10 s, so only steps move the picture here.
-    script_.milliseconds = 10000;
+    script_.SetMilliseconds(10000);
     Play(9, 1);
     Taken([](const auto& seen) { return !seen.empty(); });
+    ExpectLast(0, kSize, {0, 0});
     // As many as there is room for, and no more.
-    Taken([&](const auto&) { return player_.WaitForRest(), script_.reads.size() >= 6; });
+    Taken([&](const auto&) { return player_.WaitForRest(), script_.CountReads() >= 6; });
     Sleep(50);
     // Still six after a pause: the budget stops further reads.
     EXPECT_EQ(Reads().size(), 6U);
@@ -216,26 +259,51 @@
     player_.Step(-1);
     player_.Step(1);
     // -1, -1 and +1 add up to -1, and from 0 that wraps to 8.
-    EXPECT_EQ(Taken([](const auto& seen) { return !seen.empty() && seen.back() == 8; }).back(), 8U);
+    Taken([](const auto& seen) { return !seen.empty() && seen.back() == 8; });
+    ExpectLast(8, kSize, {0, 0});
     // Stepping pauses play.
     EXPECT_FALSE(player_.IsPlaying());
     player_.GoTo(0);
     Taken([](const auto& seen) { return !seen.empty() && seen.back() == 0; });
+    ExpectLast(0, kSize, {0, 0});
     player_.Step(2);
-    EXPECT_EQ(Taken([](const auto& seen) { return !seen.empty(); }).back(), 2U);
-    EXPECT_EQ(last_->picture.Width(), kSize.cx);
+    Taken([](const auto& seen) { return !seen.empty(); });
+    ExpectLast(2, kSize, {0, 0});
     // As it is turned by then, and so once more when it was about to be seen.
     player_.SetLook({.orientation = exif::kTurnedRight});
     player_.Step(1);
-    EXPECT_EQ(Taken([](const auto& seen) { return !seen.empty(); }).back(), 3U);
-    // Frame 3 comes turned right: width 30, which is kSize's height.
-    EXPECT_EQ(last_->picture.Width(), kSize.cy);
+    Taken([](const auto& seen) { return !seen.empty(); });
+    // Frame 3 comes turned right: its sides are exchanged, and its lower left corner is on top.
+    ExpectLast(3, {kSize.cy, kSize.cx}, {0, kSize.cy - 1});
     player_.Step(1);
     Sleep(50);
     player_.SetLook({.orientation = exif::kMirrored});
     // Frame 4 comes again, at width 40, under the new look.
     Taken([&](const auto& seen) { return !seen.empty() && last_->picture.Width() == kSize.cx; });
-    EXPECT_EQ(last_->index, 4U);
+    // An upright one is as wide, but begins with column 0.
+    ExpectLast(4, kSize, {kSize.cx - 1, 0});
+}
+
+TEST_F(FramePlayerTest, ShowsFramesAsEachOrientationTurnsThem) {
+    // Only steps move the picture here, too.
+    script_.SetMilliseconds(10000);
+    Play(9, 1);
+    Taken([](const auto& seen) { return !seen.empty(); });
+    constexpr LONG kRight = kSize.cx - 1;
+    constexpr LONG kBottom = kSize.cy - 1;
+    // Which pixel comes to the top left, for the orientations from 1 to 8.
+    constexpr POINT kCorners[] = {{0, 0}, {kRight, 0},  {kRight, kBottom}, {0, kBottom},
+                                  {0, 0}, {0, kBottom}, {kRight, kBottom}, {kRight, 0}};
+    for (uint16_t orientation = exif::kUpright; orientation <= exif::kTurnedLeft; ++orientation) {
+        SCOPED_TRACE(orientation);
+        player_.SetLook({.orientation = orientation});
+        player_.Step(1);
+        // One step for each orientation from frame 0 on: the frame has the orientation's number.
+        Taken([&](const auto& seen) { return !seen.empty() && seen.back() == orientation; });
+        const SIZE turned{kSize.cy, kSize.cx};
+        ExpectLast(orientation, exif::SwapsSides(orientation) ? turned : kSize,
+                   kCorners[orientation - 1]);
+    }
 }
 
 }  // namespace
